The WebM parser fuzz entry point stops short after a seek. When a seek succeeds, it takes the one frame the seek lands on and then goes straight to the next request, so the parser is never asked to walk on from a cue point. A player does exactly that after a jump, and it is where leftover state from before the seek would show. After a successful seek, please have the fuzzer also walk on for a bounded stretch, with the same frame checks as the walk from the start. Seeks made directly after one another must stay covered, and throughput should stay reasonable.

The entry point has two phases today. The first walks from the start of the input: up to 4096 steps while `m_eof` is false, where each step either takes a frame after `AdvanceToNextFrame` or calls `parser.m_reader.Update()`. The second, run when `SeekAllowed()` is true, tries three requests: 0, `maxFrame / 2` and `maxFrame - 1`. After a successful `SeekRequest` it aborts unless the current frame is a video frame, passes that frame to `fuzzTakeFrame`, and moves on to the next request.

The gap is that `AdvanceToNextFrame` is never called once the seeking has begun. A seek has to restart the parser in the middle of the document, and the parser keeps a current block, a block parsed ahead and an end flag between steps. If a seek left any of these stale, the landing frame could still be right while the following frame was wrong. The present lines would miss that fault, although a decoder that resumes playback after a jump would probably meet it at once.

The walk loop already does what is needed after a landing, so I move it into a helper, `fuzzWalk`, which takes the number of steps as a parameter. The initial walk passes 4096 and keeps its behaviour. Repeating the loop inside the seek branch would also work, but then two copies of the stepping rule could drift apart. The label is passed by reference because each frame offered gets a fresh number, and the numbers have to continue across the initial walk, the landings and the walks after them. A restarted label could match a number that `AcquireFrame` has already been given.

Simply walking on after each seek would lose something. Today the second and third requests run right after the previous landing frame has been taken, and a seek issued in that state is worth keeping. I therefore run the three requests in two rounds. The first round passes 0 steps, so `fuzzWalk` returns at once and the sequence matches the present one. The second round passes 256 steps, so its later seeks start from wherever the preceding walk has stopped.

Take an input whose duration times frame rate gives a `maxFrame` of 10. The requests are 0, 5 and 9, with the last argument of `SeekRequest` false, true and true. Under the present lines, if all three succeed, three landing frames are offered and the run goes to `Shutdown`. Under the new lines the first round does the same, and the second repeats the three requests and follows each landing with up to 256 steps, which makes at most 768 additional steps. With a `maxFrame` of 0 the requests are 0, 0 and -1. The last is still rejected by `request >= 0`, so each round makes two seeks.

The bound of 256 is a compromise. Three walks of 4096 steps could make a long input several times slower, and fuzzing depends on many executions. The frames directly after the landing are also the likeliest to expose stale state. A failed seek is not followed by a walk, because the parser promises no useful position in that case. Inputs without cue points gain nothing, since `SeekAllowed()` is false for them.

One assumption deserves a check. `fuzzWalk` stops when `m_eof` is set, and the first walk often ends exactly that way. A successful seek should clear the flag, but if it does not, the walk after the landing silently does zero steps. I add no abort for this, because a landing on the last frame might legitimately leave the flag set; running a seed with cue points under coverage would settle it.

I add no new expectations about times or frame order after a seek, since damaged input may hold blocks in any order. The walk after a landing relies on the guarantee the opening comment already gives, that a frame handed over holds the input's bytes at its place and size. That comment should now also say that the walk goes on from a landing, so I extend its last sentence.

@@ -2,7 +2,8 @@
 // held in memory (copy-less reads, served inline). Whatever the bytes, Init
 // either fails cleanly or the walk ends within a bounded number of steps,
 // every frame handed over holds the input's bytes at its place and size, and
-// seeks either fail or land on a video frame.
+// seeks either fail or land on a video frame, from which the walk can go on
+// under the same checks.
 //
 // Seeds in corpus/webm_parser are made by the tools the tests use:
 //   ffmpeg -f lavfi -i testsrc=size=32x32:rate=25 -f lavfi -i sine=frequency=440:sample_rate=8000
@@ -40,6 +41,19 @@
     parser.DiscardFrame(tt, label);
 }
 
+// Walks at most the given number of steps from where the parser stands and
+// offers the frames on the way; the label goes on from call to call.
+void fuzzWalk(vexo::Decoder_WebM_Parser& parser, const uint8_t* data, size_t size, long& label, int steps)
+{
+    for (int step = 0; step < steps && !parser.m_state.m_eof; ++step)
+    {
+        if (parser.AdvanceToNextFrame())
+            fuzzTakeFrame(parser, data, size, label++);
+        else
+            parser.m_reader.Update();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,25 +76,25 @@
         return 0;
     parser.m_reader.StartStream();
     long label = 0;
-    for (int step = 0; step < 4096 && !parser.m_state.m_eof; ++step)
-    {
-        if (parser.AdvanceToNextFrame())
-            fuzzTakeFrame(parser, data, size, label++);
-        else
-            parser.m_reader.Update();
-    }
+    fuzzWalk(parser, data, size, label, 4096);
     if (parser.SeekAllowed())
     {
         const long maxFrame =
             static_cast<long>(parser.m_infos.m_segment.m_duration * parser.m_infos.m_video.m_frameRate);
-        for (long request : {0L, maxFrame / 2, maxFrame - 1})
+        // The first round seeks again right after a landing; the second walks
+        // on from each landing, only a short way to keep the runs fast.
+        for (int steps : {0, 256})
         {
-            long result = -1;
-            if (request >= 0 && parser.SeekRequest(request, result, (request & 1) != 0))
+            for (long request : {0L, maxFrame / 2, maxFrame - 1})
             {
-                if (parser.m_state.m_currentFrame.m_type != vexo::Decoder_WebM_Parser::TT_Video)
-                    abort();
-                fuzzTakeFrame(parser, data, size, label++);
+                long result = -1;
+                if (request >= 0 && parser.SeekRequest(request, result, (request & 1) != 0))
+                {
+                    if (parser.m_state.m_currentFrame.m_type != vexo::Decoder_WebM_Parser::TT_Video)
+                        abort();
+                    fuzzTakeFrame(parser, data, size, label++);
+                    fuzzWalk(parser, data, size, label, steps);
+                }
             }
         }
     }
